The export dialog's render test renders the whole song in both of its cases. The length of a current-scene render and the scope reported to the workflow therefore go unchecked. The disk-space test does export the current scene, but it only asks that the export was not cancelled.

Please cover the current scene as thoroughly as the song, with and without the tail and in both formats. Check the WAV's length and the reported scope. A mix-up here would hand users the wrong part of their song. Existing screenshot names should stay, and the new cases should not overwrite those pictures.

The dialog offers three choices: scope, loop and format. The render test varies only the last two. Both of its cases call `d.clickAllScene()`, and the check on the bouncer is a plain `EXPECT_FALSE(d.bouncer()->currentScene())`. The recorded `Result` has a `currentScene` field, but the checks after the render look at `r.loopable` and the files and pass over the scope. A dialog that reported the wrong scope to the workflow would still pass these lines.

The disk-space test comes closest to covering the scene, because its passing branch really exports it. All it asks of the result, though, is that `cancelled` is false, and then it removes the file. If the render covered both scenes by mistake, that branch would still succeed. The estimate it compares the free space with would then describe a different file from the one on disk.

I extend the existing table and leave the test's structure as it is. A separate test for the current scene would have to repeat the tap on Share, the wait, the folder check and the file checks, all of which apply to either scope. With the scope as one more column, those checks cover the new cases too, and only the click, the picture name and the expected values depend on it.

Four cases are enough. The song keeps its two combinations, loop with M4A and tail with WAV, and the scene gets the other two, tail with M4A and loop with WAV. Each pairing of loop and format is then rendered once, and each scope is seen with and without the tail and in both formats. The full product would be eight renders, and the extra four would probably find little more. The device still goes with the format, the iPad with M4A and the iPhone with WAV, as it does today.

The expected length can no longer depend on the loop switch alone. Today the expression is `c.loopable ? 176400 : 264600`, which is right only for two bars. For the current scene with the loop on, it would demand 176400 frames, while one bar at 120 bpm is 2 s, or 88200 frames. For the scene with its tail it would demand 264600, while 2 s of music and 2 s of tail make 176400. I therefore give each case its length in seconds and multiply by 44100. The song cases keep their values, since 4 s is 176400 frames and 6 s is 264600.

The scene with its tail and the song without it are both 4 s long, so the length alone does not tell those two apart. That is why the tail and scope checks on the bouncer matter, and why the reported scope is compared as well. The looped scene, at 2 s, has a length no other case shares, so it would expose a render of the whole song by its size alone.

Two tests now need to measure a WAV, so the size calculation moves into `Result`, which already knows where the WAV is: in `wav` for an M4A export and in `path` otherwise. The arithmetic is the same: 44 bytes of header come off and the rest is divided by 4 bytes per frame. The allowance of 256 frames becomes a named constant next to the frame rate, so that both tests use the same margin.

In the disk-space test I compare the finished file with `probe->renderFrames()`. `DVRenderProject` documents that value as the number of frames the mixdown will write with the current settings, and the probe is already set to the current scene without a tail. The comparison ties the estimate to the real output: about 88200 frames pass, while a two-bar file of about 176400 would fail. I check the reported scope there too, since this export also goes through the whole dialog.

The screenshot needs some care. Its name is built from the device alone, so a second iPad case would write over `export-audio-ipad.png` with different choices showing. The current-scene cases therefore get `-scene` in the name, which gives `export-audio-ipad-scene.png` and `export-audio-iphone6-scene.png`, and the song pictures keep their names. The trace has the same weakness: `SCOPED_TRACE(c.device)` would no longer identify the failing case when a device appears twice, so each case carries a short description for it.

The cost is two more short renders. The folder check expects exactly one render folder, and every case still removes its own at the end, so the added cases should not disturb each other. What these tests should pin down is that the chosen scope reaches the render, the length of the file and the report to the workflow, with the loop switch deciding the tail in either scope.

@@ -42,6 +42,9 @@
 // last test replaces the recording delegate with the real export workflow and follows the track
 // through the share sheet into the documents folder.
 constexpr MixMusicTime kSixteenth = engine::kMusicTimePerBeat / 4;
+// The rate of the rendered WAV, and how far its length may be from the one worked out here.
+constexpr int kWavFramesPerSecond = 44100;
+constexpr double kWavFrameTolerance = 256;
 
 // One report from the dialog, kept as it came. For an M4A export, path is the M4A and wav the WAV
 // rendered beside it; for a WAV export, path is the WAV and wav is empty.
@@ -51,6 +54,13 @@
     std::optional<std::string> wav;
     std::string name;
     bool currentScene = false, loopable = false, cancelled = false;
+
+    // The length of the WAV, which both formats have: the file's size less the 44-byte header, at
+    // 4 bytes a frame.
+    std::int64_t wavFrames() const
+    {
+        return (static_cast<std::int64_t>(fs::file_size(wav.value_or(path))) - 44) / 4;
+    }
 };
 
 struct Workflow : DVExportAudioDelegate
@@ -276,19 +286,30 @@
 {
     struct Case
     {
+        const char* name;
         const char* device;
-        bool loopable, m4a;
+        bool currentScene, loopable, m4a;
+        int seconds; // the WAV's length: 2 for each one-bar scene at 120 bpm, and 2 for the tail
     };
-    // The two cases differ in device, loop and format together, so each choice is seen both ways
-    // in two renders.
-    for (const Case& c : {Case{"ipad", true, true}, Case{"iphone6", false, false}}) {
-        SCOPED_TRACE(c.device);
+    // Each pairing of loop and format is rendered once, and each scope is seen with and without the
+    // tail and in both formats. The device goes with the format.
+    const Case cases[] = {
+        {"song, loop, M4A", "ipad", false, true, true, 4},
+        {"song, tail, WAV", "iphone6", false, false, false, 6},
+        {"scene, tail, M4A", "ipad", true, false, true, 4},
+        {"scene, loop, WAV", "iphone6", true, true, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Stage s(c.device);
         DVExportAudioViewController& d = s.open();
         c.m4a ? d.clickM4a() : d.clickWave();
         d.loopableSwitch().setOn(c.loopable);
-        d.clickAllScene();
-        ASSERT_TRUE(s.host.renderPNG(uiprobe::fixturePath(std::string("export-audio-") + c.device + ".png")));
+        c.currentScene ? d.clickCurrentScene() : d.clickAllScene();
+        // Each device appears once per scope, so the scope keeps the pictures apart.
+        const std::string picture =
+            std::string("export-audio-") + c.device + (c.currentScene ? "-scene" : "") + ".png";
+        ASSERT_TRUE(s.host.renderPNG(uiprobe::fixturePath(picture)));
         s.host.tap("Share");
         EXPECT_EQ(s.shell->voiceStops, 1) << "every sounding voice stops first";
         ASSERT_NE(d.exportProgressView(), nullptr);
@@ -297,7 +318,7 @@
         // switch is on.
         EXPECT_EQ(d.bouncer()->includeTail(), !c.loopable);
         EXPECT_EQ(d.bouncer()->compressed(), c.m4a);
-        EXPECT_FALSE(d.bouncer()->currentScene());
+        EXPECT_EQ(d.bouncer()->currentScene(), c.currentScene);
         ASSERT_TRUE(s.waitForResult());
         const Result& r = s.workflow.results.front();
         EXPECT_FALSE(r.cancelled);
@@ -306,15 +327,12 @@
         EXPECT_EQ(r.path, (folders[0] / (c.m4a ? "Jam.m4a" : "Jam.wav")).string());
         EXPECT_EQ(r.wav,
                   c.m4a ? std::optional<std::string>((folders[0] / "Jam.wav").string()) : std::nullopt);
+        EXPECT_EQ(r.currentScene, c.currentScene);
         EXPECT_EQ(r.loopable, c.loopable);
         EXPECT_TRUE(fs::exists(r.path));
         EXPECT_TRUE(!r.wav || fs::exists(*r.wav));
-        // Two one-bar scenes at 120 bpm: 4 s, and 2 s of tail without the loop.
-        const auto frames = std::int64_t(fs::file_size(r.wav.value_or(r.path)) - 44) / 4;
-        // The size less the 44-byte header, at 4 bytes a frame, is measured on the WAV in both
-        // formats. At 44100 frames a second, 4 s are 176400 and 6 s are 264600; 256 frames of
-        // difference are allowed.
-        EXPECT_NEAR(double(frames), c.loopable ? 176400 : 264600, 256);
+        // 2 s are 88200 frames, 4 s are 176400 and 6 s are 264600.
+        EXPECT_NEAR(double(r.wavFrames()), c.seconds * kWavFramesPerSecond, kWavFrameTolerance);
         EXPECT_EQ(d.exportProgressView(), nullptr);
         fs::remove_all(folders[0]);
     }
@@ -345,8 +363,13 @@
         s.host.tap("Share");
         if (enough) {
             ASSERT_TRUE(s.waitForResult());
-            EXPECT_FALSE(s.workflow.results.front().cancelled);
-            fs::remove(s.workflow.results.front().path);
+            const Result& r = s.workflow.results.front();
+            EXPECT_FALSE(r.cancelled);
+            EXPECT_TRUE(r.currentScene);
+            // The file must have the length the estimate was made for, or the limit above would
+            // guard the wrong size.
+            EXPECT_NEAR(double(r.wavFrames()), double(probe->renderFrames()), kWavFrameTolerance);
+            fs::remove(r.path);
         } else {
             s.host.advance(0.5);
             DVAlertView* alert = DVAlertView::alertShowing(s.manager->currentView());
